The patient summary loses or garbles names when part of the stored data is blank. For an admission, the admitting doctor is shown only when the attending doctor code is Null. If that code is an empty text, or a code the doctor list does not hold, the Doctor field stays empty even though the admitting doctor is known. Patient and doctor names without a last name also start with a stray comma or space.

An admission should show the admitting doctor whenever the attending code yields no name, and names should have no leading separator. Complete names must read as they do today.

The admission query makes one join to tbCoDoctor, on ISNULL(p.AttendingDoctor1, p.AdmittingDoctor). That expression decides which doctor to look up before anything is known about the lookup's outcome. The only case in which it turns to AdmittingDoctor is a Null in AttendingDoctor1. Any other value, usable or not, is taken as the final choice.

An attending code can fail to identify anybody in two other ways. It can be an empty text, which is not Null in either SQL Server or SQLite, or it can be a code with no row in tbCoDoctor. In both cases the LEFT JOIN finds no row, DrLast and DrFirst come back Null, Recordset::Text turns them into empty texts, and Doctor ends up empty. The admitting doctor was on the same tbPatient row all along.

Take an admission whose AttendingDoctor1 is '' and whose AdmittingDoctor is 'D02', listed as REYES, ANA. Today ISNULL returns '', no doctor matches, and Doctor is "". With the fallback decided by name, the attending lookup still gives nothing, the admitting lookup gives REYES and ANA, and Doctor is "REYES, ANA". If AttendingDoctor1 is Null, both the present code and the new code show "REYES, ANA".

The second fault is in Joined. It appends ", " before the first name without checking that there is a last name in front of it, and it does the same with the space before the middle name. With an empty last name, "ANA" and "S", it returns ", ANA S"; with only the middle name it returns " S". Each separator should go in only when the name already holds text, which gives "ANA S" and "S".

The two faults belong together because the doctor fallback relies on Joined to say whether a doctor has a name. Joined returns an empty text exactly when every part is blank, so its result is a direct test for that. A doctor listed with a first name only still counts as named, and is then shown without the leading comma.

For the doctor, the smallest alternative is to wrap the attending code in NULLIF(..., '') inside the ISNULL. That covers the empty text but not the unknown code, because the choice would still be made before the lookup. It would also bring in a function that the embedded database's T-SQL subset may or may not accept, which I would have to check. A second LEFT JOIN uses only constructs the query already has.

So I join tbCoDoctor twice, as d on AttendingDoctor1 and as a on AdmittingDoctor, and select both names under separate aliases: AttLast and AttFirst, AdmLast and AdmFirst. The unaliased LastName and FirstName columns stay those of the patient's tbMaster row, so the patient's name cannot be confused with either doctor's. As long as DoctorID is unique in tbCoDoctor, which is probably the case, the extra join adds no rows, even when both codes are the same.

The choice itself goes into a small helper, DoctorOf, which returns the attending name if there is one and otherwise the admitting name. It can only run on the admission result. The out-patient query has no admitting columns, and reading a missing field from a Recordset is a db::Error, not an empty text. The shared Doctor assignment therefore moves into the two branches: admissions call DoctorOf, and out-patient visits keep reading DrLast and DrFirst, with no fallback of their own.

Existing behaviour holds in the ordinary cases. When the attending code finds a named doctor, that doctor is shown whatever the admitting code says. When neither code yields a name, Doctor is still empty. "CRUZ", "ANA", "S" still gives "CRUZ, ANA S", and a last name with only a middle name still gives "CRUZ S"; I leave that form alone because nothing about it is plainly wrong.

The returns window and the posted-items window both call LoadInfo and act on its boolean answer. That answer depends on whether the visit is found, and LEFT JOINs never drop the tbPatient row, so a missing doctor on either side cannot turn a found visit into a missing one. What those windows gain is a doctor's name where the field was blank, and cleaner text where a last name is absent.

Tests should pin down the doctor for four admissions: a Null attending code, an empty one, an unknown one, and a valid one with a different admitting doctor, where the attending doctor must win. A fifth admission with neither code usable should give an empty Doctor and still return true. For names, a master row with a blank last name should give "ANA S", and a complete one should give the usual comma form. An out-patient visit is worth loading as well, since its doctor is now read in its own branch.

@@ -12,13 +12,23 @@
 
 namespace {
 
+// "LAST, FIRST MIDDLE" of the parts that hold text, each trimmed. A separator stands only between two parts, never
+// at the start; empty when every part is blank.
 QString Joined(const QString& last, const QString& first, const QString& middle = {})
 {
     QString name = last.trimmed();
-    if (!first.trimmed().isEmpty())
-        name += QStringLiteral(", ") + first.trimmed();
-    if (!middle.trimmed().isEmpty())
-        name += u' ' + middle.trimmed();
+    const QString firstName = first.trimmed();
+    if (!firstName.isEmpty()) {
+        if (!name.isEmpty())
+            name += QStringLiteral(", ");
+        name += firstName;
+    }
+    const QString middleName = middle.trimmed();
+    if (!middleName.isEmpty()) {
+        if (!name.isEmpty())
+            name += u' ';
+        name += middleName;
+    }
     return name;
 }
 
@@ -35,6 +45,18 @@
     if (today.month() < born.month() || (today.month() == born.month() && today.day() < born.day()))
         --years;
     return QString::number(std::max(years, 0));
+}
+
+// The doctor of an admission's row: the attending doctor, or else the admitting one. The attending doctor counts
+// only when the doctor list gives a name for the code: a Null, blank or unknown code leaves the place to the
+// admitting doctor. Empty when neither has a name.
+QString DoctorOf(const db::Recordset& admission)
+{
+    const QString attending =
+        Joined(admission.Text(QStringLiteral("AttLast")), admission.Text(QStringLiteral("AttFirst")));
+    if (!attending.isEmpty())
+        return attending;
+    return Joined(admission.Text(QStringLiteral("AdmLast")), admission.Text(QStringLiteral("AdmFirst")));
 }
 
 } // namespace
@@ -59,14 +81,16 @@
         return false;
 
     db::Recordset rs = c->OpenRecordset(
-        QStringLiteral("SELECT p.IDNum, p.HospNum, p.RoomID, r.StationID, s.Station, k.RoomClass, d.LastName AS DrLast, "
-                       "d.FirstName AS DrFirst, p.Age AS VisitAge, m.LastName, m.FirstName, m.MiddleName, m.Sex, "
+        QStringLiteral("SELECT p.IDNum, p.HospNum, p.RoomID, r.StationID, s.Station, k.RoomClass, "
+                       "d.LastName AS AttLast, d.FirstName AS AttFirst, a.LastName AS AdmLast, a.FirstName AS AdmFirst, "
+                       "p.Age AS VisitAge, m.LastName, m.FirstName, m.MiddleName, m.Sex, "
                        "m.Age, m.BirthDate FROM PATIENT_DATA..tbPatient p "
                        "LEFT JOIN PATIENT_DATA..tbMaster m ON m.HospNum = p.HospNum "
                        "LEFT JOIN BUILD_FILE..tbCoRoom r ON r.RoomID = p.RoomID "
                        "LEFT JOIN BUILD_FILE..tbCoStation s ON s.StationID = r.StationID "
                        "LEFT JOIN BUILD_FILE..tbCoRoomClass k ON k.RoomClassID = r.RoomClassID "
-                       "LEFT JOIN BUILD_FILE..tbCoDoctor d ON d.DoctorID = ISNULL(p.AttendingDoctor1, p.AdmittingDoctor) "
+                       "LEFT JOIN BUILD_FILE..tbCoDoctor d ON d.DoctorID = p.AttendingDoctor1 "
+                       "LEFT JOIN BUILD_FILE..tbCoDoctor a ON a.DoctorID = p.AdmittingDoctor "
                        "WHERE p.IDNum = ?"),
         {visit});
     const bool admission = !rs.IsEOF();
@@ -87,9 +111,9 @@
     HospitalNumber = rs.Text(QStringLiteral("HospNum")).trimmed();
     PatientName = Joined(rs.Text(QStringLiteral("LastName")), rs.Text(QStringLiteral("FirstName")),
                          rs.Text(QStringLiteral("MiddleName")));
-    Doctor = Joined(rs.Text(QStringLiteral("DrLast")), rs.Text(QStringLiteral("DrFirst")));
     Sex = rs.Text(QStringLiteral("Sex")).trimmed();
     if (admission) {
+        Doctor = DoctorOf(rs);
         RoomNumber = rs.Text(QStringLiteral("RoomID")).trimmed();
         Room = rs.Text(QStringLiteral("RoomClass")).trimmed();
         StationID = rs.Text(QStringLiteral("StationID")).trimmed();
@@ -98,6 +122,8 @@
         if (Age.isEmpty())
             Age = AgeOf(rs.Text(QStringLiteral("Age")), rs.Value(QStringLiteral("BirthDate")));
     } else {
+        // An out-patient visit names one doctor only.
+        Doctor = Joined(rs.Text(QStringLiteral("DrLast")), rs.Text(QStringLiteral("DrFirst")));
         const QString bed = rs.Text(QStringLiteral("BedNumber")).trimmed();
         RoomNumber = QStringLiteral("ER");
         Room = bed.isEmpty() ? QStringLiteral("EMERGENCY ROOM") : QStringLiteral("BED ") + bed;
